The write log tests check logged entries one field at a time, and each test picks a different set of fields. The HDMA test, for example, never looks at the logged value, and the capacity test looks at nothing else. A log that stores a wrong source, line or address can therefore pass several of these tests, and the repeated index-and-field checks are tedious to read and extend. Wherever these tests inspect an entry, they should check its frame, line, address, value and source together, and a failure should show the whole entry in readable form. No existing check may be lost.

The write log stores five meaningful fields per entry: frame, line, address, value and source. The tests read them through `collect`, which returns raw `PpuWriteLogEntry` records, and then assert on single members such as `entries[1].address`. That style repeats the index and the member name on every line, and each test decides for itself which members to mention.

The result is uneven. `HdmaWritesCarryTheLineTheyPrecede` checks line, address, source and frame for entries 1 to 224, but only the line for entry 0, and the value for none of them. `DataPortsAreNotLogged` checks the source of the first entry and not of the second. `CapacityKeepsTheOldest` checks only the value. None of these omissions has a stated reason, so they look like side effects of writing the checks by hand.

A concrete case shows the cost. In the HDMA test the write before line 20 stores `20 & 0x0F`, which is 4. If the log recorded 0 as the value of that entry, the present loop would still pass, because it never reads `value`. With a comparison of the whole entry, the expected record is frame 1000, line 20, address 0x2100, value 4 and source `kDmaBusHdma`, so a stored 0 fails.

The second case is the HDMAEN entry at 0x420C. It is logged while `g_dma_bus_context` is `kDmaBusGeneralDma`, and the header for the log says that each entry records that context. Today the test would accept a source of 0 there, since it only reads the address and the value 0x03. Under the new comparison the source has to be `kDmaBusGeneralDma`, as it does for the 0x2115 entry before it.

The fix I prefer is a small comparable record, `LoggedWrite`, that holds the five fields, with `collect` converting to it. A test then writes down what it expects as a row and compares once. Because `collect` is the one place where the conversion happens, no test can forget a field without leaving a visible hole in its row.

I could define `operator==` for `PpuWriteLogEntry` itself, but that type lives in the global namespace while the helpers here sit in an anonymous one. Argument-dependent lookup from inside googletest or the standard library would not find such an operator. The header is also the wrong place for something only these tests need. A type local to the tests avoids both problems.

A helper that takes an entry and five expected numbers and runs five `EXPECT_EQ` calls is another option. It would report failures at a line inside the helper and not in the test, unless every call also added a trace. Comparing values keeps the assertion in the test body, so the reported line is the useful one.

A `std::tuple` would give equality for free, but it would print addresses in decimal, so 0x2100 would appear as 8448. I therefore give `LoggedWrite` a stream operator that prints the address and the value in hexadecimal and names the fields. It switches the stream back to decimal before the source, so the next record in a printed vector starts in decimal again. The operator needs `<ostream>`, which the file does not include directly yet.

The members are plain `int`. The entry's own types are a mix of 32-bit, 16-bit and 8-bit integers, and all their values in these tests fit an `int`. It also keeps the rows simple, because loop counters and the `DmaBusContext` enumerators go into the braces without casts. I write the equality operator out by hand, since a defaulted one needs C++20 and nothing here shows that the tests are built with it.

For the short lists I compare whole vectors. A vector comparison covers the number of entries as well as their contents, so the separate size assertions in the tests for frames 2000, 3001 and 4000 are absorbed and not dropped. If one entry too many came back for frame 2000, the vectors would differ in length and the test would fail as it does today.

The HDMA test is different because it has 225 entries, and googletest prints only the first few dozen elements of a container. A mismatch at line 200 would fail without showing where. There I keep the size assertion and compare entry by entry, and the printed frame and line identify the culprit. Entry 0 no longer needs separate treatment, since its expected line is 0, which equals its index.

The line numbers in the rows need some care. The header says that the line is 0 outside the frame being drawn, and the tests for frames 2000, 4000 and 5000 render no lines, so 0 is what they should see. In the test for frame 3001 the first entry keeps line -1, because it was written after the last line of frame 3000. The second entry has line 0, as its present check already says.

The source of ordinary writes should be `kDmaBusCpu`, since those tests do not set another context themselves. This does depend on the context being back at the CPU when a test starts; the scope object that each test uses probably ensures that on the way out. I accept the dependency, because a leaked context would be a fault worth seeing.

In the full-ring test I leave the truncation flag, the size check and the counter check as they are. Only the oldest entry changes. The value of write 200000 minus 131072, which is write 68928, has the low byte 0x40, and today that byte is the only thing compared. The new check also requires frame 5000, line 0, address 0x212C and the CPU as source. Comparing all 131072 entries would add little, so I limit it to the entry that shows where the ring begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/machine/machine.h"
@@ -26,13 +27,38 @@
   }
 };
 
-// The vector is sized to the capacity first, because ppu_write_log_collect fills plain memory, and
-// then cut to the number of entries returned.
-std::vector<PpuWriteLogEntry> collect(uint32_t frame, int32_t capacity = 65536, uint8_t* truncated = nullptr) {
+// One log entry as the tests compare it: every field but the padding, so that a test states the
+// whole entry it expects.
+struct LoggedWrite {
+  int frame;
+  int line;
+  int address;
+  int value;
+  int source;
+
+  bool operator==(const LoggedWrite& other) const {
+    return frame == other.frame && line == other.line && address == other.address && value == other.value &&
+           source == other.source;
+  }
+};
+
+// Used by the test framework to print an entry when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LoggedWrite& write) {
+  return out << "frame " << write.frame << " line " << write.line << std::hex << " $" << write.address << " = $"
+             << write.value << std::dec << " source " << write.source;
+}
+
+// The entry vector is sized to the capacity first, because ppu_write_log_collect fills plain
+// memory, and then cut to the number of entries returned.
+std::vector<LoggedWrite> collect(uint32_t frame, int32_t capacity = 65536, uint8_t* truncated = nullptr) {
   std::vector<PpuWriteLogEntry> entries(static_cast<size_t>(capacity));
   const int32_t n = ppu_write_log_collect(frame, entries.data(), capacity, truncated);
   entries.resize(static_cast<size_t>(n));
-  return entries;
+  std::vector<LoggedWrite> writes;
+  writes.reserve(entries.size());
+  for (const PpuWriteLogEntry& entry : entries)
+    writes.push_back({entry.frame, entry.line, entry.address, entry.value, entry.source});
+  return writes;
 }
 
 TEST(PpuWriteLog, HdmaWritesCarryTheLineTheyPrecede) {
@@ -45,14 +71,13 @@
     ppu_render_line(f.get(), line);
   }
   const auto entries = collect(1000);
-  // The write before line 0 was made while an earlier frame was being drawn.
   ASSERT_EQ(entries.size(), 225u);
-  EXPECT_EQ(entries[0].line, 0);
-  for (int n = 1; n <= 224; n++) {
-    EXPECT_EQ(entries[n].line, n);
-    EXPECT_EQ(entries[n].address, 0x2100);
-    EXPECT_EQ(entries[n].source, kDmaBusHdma);
-    EXPECT_EQ(entries[n].frame, 1000);
+  // The write before line 0 was made while an earlier frame was being drawn, so its line is 0 too.
+  // The entries are compared one by one because a failed comparison of two long vectors prints
+  // only their first elements.
+  for (int n = 0; n <= 224; n++) {
+    const LoggedWrite expected = {1000, n, 0x2100, n & 0x0F, kDmaBusHdma};
+    EXPECT_EQ(entries[n], expected);
   }
 }
 
@@ -73,13 +98,11 @@
   g_dma_bus_context = kDmaBusGeneralDma;
   f.write(0x15, 0x80);
   ppu_write_log_hdmaen(0x420C, 0x03);
-  const auto entries = collect(2000);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].address, 0x2115);
-  EXPECT_EQ(entries[0].value, 0x80);
-  EXPECT_EQ(entries[0].source, kDmaBusGeneralDma);
-  EXPECT_EQ(entries[1].address, 0x420C);
-  EXPECT_EQ(entries[1].value, 0x03);
+  const std::vector<LoggedWrite> expected = {
+      {2000, 0, 0x2115, 0x80, kDmaBusGeneralDma},
+      {2000, 0, 0x420C, 0x03, kDmaBusGeneralDma},
+  };
+  EXPECT_EQ(collect(2000), expected);
 }
 
 TEST(PpuWriteLog, WritesAfterTheLastLineOpenTheNextFrame) {
@@ -92,13 +115,12 @@
   {
     FrameScope scope(3001);
     f.write(0x2D, 0x01);  // not being drawn: line 0
-    const auto entries = collect(3001);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].address, 0x212C);
-    EXPECT_EQ(entries[0].frame, 3001);
-    EXPECT_EQ(entries[0].line, -1);
-    EXPECT_EQ(entries[1].address, 0x212D);
-    EXPECT_EQ(entries[1].line, 0);
+    // The write made under counter 3000 comes first, moved to frame 3001 as line -1.
+    const std::vector<LoggedWrite> expected = {
+        {3001, -1, 0x212C, 0x11, kDmaBusCpu},
+        {3001, 0, 0x212D, 0x01, kDmaBusCpu},
+    };
+    EXPECT_EQ(collect(3001), expected);
     // A log tagged with the raw counter would list the 0x212C write here.
     EXPECT_TRUE(collect(3000).empty());
   }
@@ -108,9 +130,9 @@
   PpuFixture f;
   FrameScope scope(4000);
   for (int i = 0; i < 30; i++) f.write(0x2C, static_cast<uint8_t>(i));
-  const auto entries = collect(4000, 10);
-  ASSERT_EQ(entries.size(), 10u);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(entries[i].value, i);
+  std::vector<LoggedWrite> expected;
+  for (int i = 0; i < 10; i++) expected.push_back({4000, 0, 0x212C, i, kDmaBusCpu});
+  EXPECT_EQ(collect(4000, 10), expected);
   // Without a destination the collector returns 0, even though the frame has entries to give.
   EXPECT_EQ(ppu_write_log_collect(4000, nullptr, 10, nullptr), 0);
 }
@@ -129,7 +151,8 @@
   EXPECT_EQ(entries.size(), kPpuWriteLogCapacity);
   // Write i carries the low byte of i. An overflowing ring loses its oldest writes, so the first
   // one left is number 200000 minus the capacity.
-  EXPECT_EQ(entries.front().value, static_cast<uint8_t>(200000 - kPpuWriteLogCapacity));
+  const LoggedWrite oldest = {5000, 0, 0x212C, static_cast<uint8_t>(200000 - kPpuWriteLogCapacity), kDmaBusCpu};
+  EXPECT_EQ(entries.front(), oldest);
   // Frame 5001 has no writes, and the flag must be put back to 0 rather than keep the 1 from the
   // call before.
   collect(5001, 1, &truncated);
